The folder checks in the PathTools tests each cover only one side of their rule. The persistent path is tried only without a final slash and the streaming path only with one, so a doubled or missing slash in the untested form would pass. The platform check changes the path together with the platform, and it assumes that Linux is the platform when the test starts. The asset folder is checked for just one ordinary name. Please cover these cases and make the tests independent of settings left over from other suites, keeping today's expectations.

The base-folder test sets the persistent path to "/tmp/p" and the streaming path to "/opt/app/assets/", then reads the three bases. Its comment states two rules: a missing slash is added, and an existing one is not doubled. Each path meets only one of these rules. If persistentDataPath() always appended a slash, the test would still pass, because its only input has none. If streamingAssetsPath() returned its input untouched, that would pass too, because its only input already ends in a slash.

The same test then switches to Android and also replaces the streaming path with "/data/app/base.apk" before it expects the "jar:" form. Two inputs change between the two URL checks, so the test does not show that the platform decides the form. Code that chose the form by looking for an ".apk" ending would satisfy both checks. With the path held constant, the platform is the only thing left that can explain a different result.

There is also an ordering weakness in the fixture. It calls Application::Reset() only in TearDown, while the first URL check silently needs the Linux platform. The settings live in one record per process, so a suite that runs earlier and leaves Android set would make the first URL check fail for a reason unrelated to PathTools whenever the base-folder test is the first of this fixture to run. Resetting in SetUp as well removes that dependency. I prefer this to a SetPlatform call inside one test, because it covers the folders as well as the platform and protects every test that uses the fixture. TearDown keeps its reset, so later suites still get the defaults from us.

For the slashes I use a table with two rows. The first row holds "/tmp/p" and "/opt/app/assets/", which are today's inputs, and the second holds "/tmp/p/" and "/opt/app/assets". Both rows expect the same three results. Feeding one shared folder to both setters would be shorter, but it would hide a mix-up between the persistent and the streaming path, so the two folders stay distinct. Each check prints the path it was given, which matches the header comment's promise that looped cases print the failing input.

Take a persistentDataPath() that always appends a slash. Under the present lines its input is "/tmp/p", the result is "/tmp/p/", and the check passes. Under the new lines the second row gives it "/tmp/p/", the result would be "/tmp/p//", and the check fails and prints the input. The correct result for both rows is "/tmp/p/". The asynchronous reader's URL base is checked in the same loop, so "/opt/app/assets" without a slash must also yield "file:///opt/app/assets/".

The platform check becomes a test of its own. It sets the streaming path to "/data/app/base.apk" once. On Linux the expected URL is "file:///data/app/base.apk/", which is the plain file form with the slash added. After the switch to Android the expected URL is the "jar:" form that is already checked today. An archive path is unusual on Linux, but it is a valid input here, and the rule that every base ends in a slash still applies to it. I do not check streamingAssetsPath() on Android, because its result there would have to be confirmed in the implementation first.

GetAssetRelativePath is called directly with "prop.conf" only, which says nothing about case or about names with an odd dot. PathTools.h documents the folder as "data/{kind}/", with the kind taken as given after the final ".". The mapping table already expects "folder.v2/name" to land under "data/v2/name/", so the direct call must return exactly that folder. I add "Window/Chat.UI", which must keep "UI" in upper case, and "noext", where the whole name serves as the kind.

The header comment has to change too, since it speaks of a single base-folder test and of a reset after each test. What the tests should pin down is each base with both endings, the URL form with only the platform changing, and the folder for the less ordinary names. Every input used today stays with its expected value, so no existing check gets weaker. PathTools itself needs no change, because these expectations follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Pins the text rules that turn an asset name into a bundle path, a source file name or a base
  * folder, and the check that decides which paths are accepted. The cases are plain tables, and the
- * looped ones print the input that failed. The base-folder test alone changes the engine's
- * Application settings, which are shared by the whole process, so the fixture resets them after
- * each test.
+ * looped ones print the input that failed. Only the base-folder tests change the engine's
+ * Application settings, which are shared by the whole process, so the fixture resets them before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 class PathToolsTest : public ::testing::Test {
 protected:
+    // Another suite in the same process may have left a platform or a folder set.
+    void SetUp() override { engine::Application::Reset(); }
     void TearDown() override { engine::Application::Reset(); }
 };
 
@@ -35,6 +37,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PathTools::GetAssetPath(c.name), c.path) << c.name;
     EXPECT_EQ(PathTools::GetAssetRelativePath("prop.conf"), "data/conf/");
+    // Asked for alone, the folder follows the same rules for the kind as in the table.
+    EXPECT_EQ(PathTools::GetAssetRelativePath("Window/Chat.UI"), "data/UI/");
+    EXPECT_EQ(PathTools::GetAssetRelativePath("noext"), "data/noext/");
+    EXPECT_EQ(PathTools::GetAssetRelativePath("folder.v2/name"), "data/v2/name/");
 }
 
 TEST_F(PathToolsTest, GivesSourceNames) {
@@ -47,15 +53,31 @@
     EXPECT_EQ(PathTools::GetAssetShortName("noext"), "noext");
 }
 
-TEST_F(PathToolsTest, BasesEndInASlashAndTheUrlBaseFollowsThePlatform) {
-    engine::Application::SetPersistentDataPath("/tmp/p");
-    engine::Application::SetStreamingAssetsPath("/opt/app/assets/");
-    // A missing slash is added here; the next path already ends in one and must not get a second.
-    EXPECT_EQ(PathTools::persistentDataPath(), "/tmp/p/");
-    EXPECT_EQ(PathTools::streamingAssetsPath(), "/opt/app/assets/");
-    EXPECT_EQ(PathTools::assetBundleBasePath(), "file:///opt/app/assets/");
+TEST_F(PathToolsTest, BasesEndInExactlyOneSlash) {
+    struct Case {
+        const char* persistent;
+        const char* streaming;
+    };
+    // Both rows name the same two folders. Each folder comes once without a final slash, which
+    // must be added, and once with it, which must not be doubled.
+    const Case cases[] = {
+        {"/tmp/p", "/opt/app/assets/"},
+        {"/tmp/p/", "/opt/app/assets"},
+    };
+    for (const auto& c : cases) {
+        engine::Application::SetPersistentDataPath(c.persistent);
+        engine::Application::SetStreamingAssetsPath(c.streaming);
+        EXPECT_EQ(PathTools::persistentDataPath(), "/tmp/p/") << c.persistent;
+        EXPECT_EQ(PathTools::streamingAssetsPath(), "/opt/app/assets/") << c.streaming;
+        EXPECT_EQ(PathTools::assetBundleBasePath(), "file:///opt/app/assets/") << c.streaming;
+    }
+}
+
+TEST_F(PathToolsTest, UrlBaseFollowsThePlatform) {
+    // The path is the same for both checks, so only the platform can make the difference.
+    engine::Application::SetStreamingAssetsPath("/data/app/base.apk");
+    EXPECT_EQ(PathTools::assetBundleBasePath(), "file:///data/app/base.apk/");
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    engine::Application::SetStreamingAssetsPath("/data/app/base.apk");
     // On Android the assets path names an archive, so the URL points to a folder inside it.
     EXPECT_EQ(PathTools::assetBundleBasePath(), "jar:file:///data/app/base.apk!/assets/");
 }
